When an orb file cannot be read or written, the orb editor leaves the program's live orb settings half changed. If activate fails on the settings file, the live orbs already hold set A under whatever letter the sets file names. If adopt fails, the live letter, and possibly the orbs, no longer match the set in use, so aspects are judged with the wrong orbs. A failed activate or adopt should still raise its FileError but leave the caller's orbs and chart, and the editor's own set letter, as they were. After a failed activate, valid() should report false.

activate and adopt both hand the caller's live OrbSettings straight to readSets, and only afterwards let loadOrbSettings put the right values in. readSets writes set A into AspectOrb by orbIndex, whatever set is in use. The comment in activate confirms that the orbs and the letter taken from the sets file are meant to be replaced by those of the settings file. In between, the live orbs are a mixture that belongs to no real set, and any exception raised at that point makes the mixture permanent.

This matters because the dialog calls activate on the workspace's orbs inside a guarded call. That wrapper probably shows the error and lets the program go on. The same OrbSettings type feeds aspectTest, classifyAspect and majorAspect, so later aspect results would silently use orbs that the user never chose.

Take a live state of set B with a conjunction orb of 8 and letter "B", a sets file whose set A begins with 10 and whose letter is "C", and a missing settings file. Under the present lines activate stores 10 as the conjunction orb and "C" as the letter, and then loadOrbSettings throws. The live settings now claim to be set C while holding set A. With the new lines the conjunction orb is still 8 and the letter is still "B" when the FileError reaches the caller.

adopt has the same weakness, and it starts earlier. It assigns edit1_ and orbs.OrbSetLetter before any file is touched. If set A is live and adopt('C') fails in writeOrbSets, the live letter already reads "C" although the orbs are still those of set A, and edit1_ also says "C". If the failure comes later, in writeOrbSettings, the orbs have been through readSets as well and hold set A under "C", even when set B was live before. With the new lines both failures leave the letter, the orbs and edit1_ at their earlier values.

The cure is to do the work on a copy and hand it over at the end. activate and adopt each make a local OrbSettings named working and pass it to readSets. A small helper, loadWhole, then loads the settings file over that copy and moves it into orbs only after loadOrbSettings has returned. The simpler idea would be for readSets not to touch any OrbSettings, but it is a member declared in the header with that parameter, and this fix should stay within the source file. A copy needs no change to the declaration, and it keeps the sequence in which the settings file overrides the sets file.

loadWhole treats the chart in the same way, because loadOrbSettings also fills the chart's engine settings. Its contract names a FileError for a missing or short file and for a non-numeric orb, but it does not say what the arguments hold after such an error. Whether it can stop halfway still has to be checked. Loading into a copy of ChartState makes the answer irrelevant here. The copy consists of some fixed arrays and a few strings, which costs little for an action that a user triggers by hand. The two final move assignments should not throw, so orbs and chart change together.

On the successful path the results stay the same. adopt passes sets.letter to writeOrbSettings, and setsFromFields(column) fills that from the same column, so it is the letter that orbs.OrbSetLetter carries there today. edit1_ receives the same text, only after the last file step instead of before the first. The caption returned for the main window does not change.

One more piece of state in activate depends on success: valid_ is set to false only after the settings file has loaded. A failed activation can therefore keep a true value from an earlier use of the editor, although the new field texts have not been checked. I set it to false at the very start, so it holds whichever file fails. The field states and the two change flags are already reset before the settings file is loaded, so they can stay where they are.

I do not try to undo files that have already been written. If writeOrbSets succeeds and writeOrbSettings then fails, the sets file keeps the new letter while the settings file probably still names the old set. Rolling back would need a second write at a moment when writing has just failed, and a later successful adoption writes both files again. The promise concerns what is in memory: the caller's orbs and chart, and edit1_.

A test should give orbs recognisable values and a letter, remove the settings file, and expect activate to throw with every orb, the letter and the chart's engine settings unchanged, and with valid() false. A second test should make a write fail during adopt, for instance with a directory in place of the target file, and expect the live letter and edit1() to keep their old values. The existing checks on successful activation and adoption should pass as they stand.

@@ -4,7 +4,8 @@
  * then loads the settings file. validate must pass before adopt or close write anything, since
  * setsFromFields reads every field as a number. adopt writes the sets file, reads it back, then
  * writes and reloads the settings file with the chosen set; close saves the fields and adopts
- * again when an extra orb was edited.
+ * again when an extra orb was edited. When a file fails in activate or adopt, the FileError
+ * passes on and the caller's orbs and chart, as well as the letter in edit1_, stay as they were.
  */
 #include "interpretation/OrbEditor.h"
 
@@ -16,6 +17,16 @@
 namespace athanor {
 
 namespace {
+
+// Loads the settings file into copies and hands them over only once the whole file has been read,
+// so that a FileError leaves `orbs` and `chart` as they were. `working` comes in with what the
+// sets file gave, and the settings file replaces it.
+void loadWhole(const DataRoot& root, OrbSettings working, OrbSettings& orbs, ChartState& chart) {
+    ChartState loaded = chart;
+    loadOrbSettings(root, working, loaded);
+    orbs = std::move(working);
+    chart = std::move(loaded);
+}
 
 // Accepts a decimal comma as well as a point, so "2,5" reads as 2.5.
 std::optional<long double> fieldValue(const std::string& text) {
@@ -88,8 +99,9 @@
 void OrbEditor::readSets(OrbSettings& orbs) {
     const OrbSets sets = readOrbSets(root_);
     for (int row = 0; row < kAspectKinds; ++row) {
-        // Set A goes straight into the live orbs, placed by each aspect's orbIndex; only B and C
-        // have editable fields.
+        // Set A goes into `orbs`, placed by each aspect's orbIndex; only B and C have editable
+        // fields. Set A need not be the set in use, so callers pass a working copy here, never
+        // the live orbs.
         orbs.AspectOrb[kAspectsByDisplay[row].orbIndex] = sets.sets[0][row];
         columnB_[row].text = fieldText(sets.sets[1][row]);
         columnC_[row].text = fieldText(sets.sets[2][row]);
@@ -107,16 +119,18 @@
 }
 
 void OrbEditor::activate(OrbSettings& orbs, ChartState& chart) {
-    readSets(orbs);
+    valid_ = false;  // until the next idle check, also when one of the files fails
+    // The live orbs keep their values until the settings file has been read as well.
+    OrbSettings working = orbs;
+    readSets(working);
     for (auto& f : columnB_) f.state = FieldState::Untested;
     for (auto& f : columnC_) f.state = FieldState::Untested;
     parallel_.state = antiscia_.state = FieldState::Untested;
     changed_ = extrasChanged_ = false;
     // Runs after readSets so that the orbs and the letter from the settings file replace those
     // just taken from the sets file.
-    loadOrbSettings(root_, orbs, chart);
+    loadWhole(root_, std::move(working), orbs, chart);
     edit1_ = orbs.OrbSetLetter;
-    valid_ = false;  // until the next idle check
 }
 
 bool OrbEditor::validate() {
@@ -154,15 +168,17 @@
     if (column != 'A' && column != 'B' && column != 'C')
         throw std::invalid_argument(std::string("orb set letter ") + column);
     if (!validate()) return {false, kBadOrbsMessage, {}};
-    edit1_ = std::string(1, column);
-    orbs.OrbSetLetter = edit1_;
     const OrbSets sets = setsFromFields(column);
     writeOrbSets(root_, sets);
-    // Only the sets file is read back here: the settings file still names the old set.
-    readSets(orbs);
+    // Only the sets file is read back here: the settings file still names the old set. The
+    // read-back goes into a copy, since the steps below can still fail.
+    OrbSettings working = orbs;
+    readSets(working);
     // column - 'A' turns 'A'..'C' into set index 0..2.
-    writeOrbSettings(root_, sets.sets[column - 'A'], chart, orbs.OrbSetLetter);
-    loadOrbSettings(root_, orbs, chart);
+    writeOrbSettings(root_, sets.sets[column - 'A'], chart, sets.letter);
+    loadWhole(root_, std::move(working), orbs, chart);
+    // Every file step has succeeded, so the editor may name the new set too.
+    edit1_ = sets.letter;
     return {true, {}, orbSetCaption(column)};
 }
 
